At exit, the clean-up removes the unfinished files of this run by folder and name alone. If someone deletes or moves such a file while the program runs and puts a file of their own under the same name, the clean-up deletes theirs, although its comment promises never to remove a file the run did not make. The clean-up should recognise that the name now stands for a different file and leave that file alone. Files that are still the run's own must go as before, including those renamed while unfinished. If the files cannot be compared, the name decides, as today.

The table `unfinished` in `FileWork` is a set of (folder, name) pairs. It records that this run created something under a name, but not which file that was. `_fcloseall` swaps the set out and calls `::unlinkat` on each pair. The comment above that loop says "never a file it did not make", and the code has no means of keeping that promise once the name has changed hands.

The promise holds at the moment of creation, because an open with 'x' in the mode fails if the name is taken. It weakens afterwards, because a conversion can run for a while in a folder that the user also works in. The folder descriptor guards against the folder's path changing, but nothing guards against the file under the name being replaced.

Take folder descriptor 5 and the name ".take.wav.tmp". The run creates the file, which gets inode 1001. The user moves it away and saves a file of their own under that name, with inode 1002. Under the present lines the table holds (5, ".take.wav.tmp"), and the exit loop unlinks whatever is there, which is inode 1002. With the identity stored beside the name, the loop compares 1001 with 1002, sees two different files and removes nothing. If nobody touched the file, both looks give 1001 and the file is removed as it is today.

So each unfinished entry has to carry the identity of the file that was made. I turn the set into a map from the same (folder, name) pair to a `FileIdentity`. The key stays as it is, so code that erases or counts by a braced pair should keep compiling without a change, because `std::map` takes the key in the same way as `std::set`. The places that do need attention are those that insert an entry or walk over the elements.

Device and inode are the usual identity, but they are not quite enough here. Once a file is deleted and no longer open, its inode number is free, and a file system may hand it to the next file created. That is exactly the sequence I want to detect. If the user's new file also gets inode 1001, comparing inodes alone calls it ours and deletes it. A birth time separates the two, say 1700000000 seconds for ours and 1700000050 for theirs. `statx` reports device, inode and birth time in one call, so I use it instead of `fstat`.

Birth times are not available on every file system. `LookAt` therefore records whether the `STATX_BTIME` bit came back, and `DifferentFiles` compares birth times only when both looks have one. Without them the comparison falls back to device and inode, which still catches a replacement with another inode number.

A look can also fail altogether, for instance where the kernel or a sandbox refuses the call. I treat that as no evidence: `DifferentFiles` answers false, and the name decides as it does now. The opposite choice would leave half-written files behind on every system where the look does not work, which would break the main purpose of the clean-up. If the name no longer exists at exit, the look fails too, and the `unlinkat` that follows fails harmlessly.

The identity has to be taken from the open stream and not from the name. Between the exclusive open and a second lookup by name, the name could already belong to somebody else, and I would then record their file as ours. `AT_EMPTY_PATH` with the stream's descriptor describes the file that was actually opened. I take this look before the lock on `tableMutex`, because that lock is held only for a moment and never across a call that may block, and a look at a slow disk may block. Streams opened without 'x' are not looked at, since they never enter this table.

`fopenat` also has the late path, where an open returns after the program has stopped without it. It closes the stream and unlinks the name by itself, so it has the same weakness in a smaller window. The identity is known by then, so I send this removal through the same helper, `RemoveMade`, and the rule for taking back a file exists once.

Inserting needs care when an old entry is still in the table. Suppose the run made a file, someone deleted it by hand, and the run then creates the name exclusively again. With a set, a second `emplace` of the same pair changes nothing and that is fine. With a map, `emplace` would keep the old identity, and at exit the new file would look like a stranger's and stay behind. `insert_or_assign` makes the newest file win.

`Rename` has the same concern and one more. A file that stays unfinished under a new name must take its identity along. A rename keeps the inode and the birth time, and so does the hard link that serves as the fallback, so the stored value can be moved to the new key without another look at the disk. A file renamed as complete loses its entry, as it does today. The erase of `alsoComplete` is not affected.

`CloseFolder` walks over the table to see whether a folder still has an unfinished file. With a map, its structured binding would give the key pair and the identity instead of the folder and the name, so the comparison has to read the first half of the key. Its answer is the same as before.

I considered keeping a descriptor open for every unfinished file, which would pin the inode and make the birth time unnecessary. That holds a descriptor per file for as long as it is unfinished and adds a second lifetime to manage, which seems too much for this. I also accept two limits. The look and the unlink are two calls, so a replacement that falls exactly between them is not noticed. And a file system that does not keep inode numbers stable could make our own file look foreign. In that case a leftover stays on disk, which is a smaller harm than deleting the user's file.

The looks make no `TestedCall`, so call counts and armed faults should stay where they are. A test should create a file with "wbx", close it, replace it with another file of the same name, call `_fcloseall` and find the replacement intact. A second case should leave the file alone and see it removed. A third should pass it through `RenameUnfinished` first and see it removed under the new name. A fourth should delete the file by hand, create it again exclusively, and check that the second file goes.

@@ -12,10 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <type_traits>
 #include <map>
@@ -33,6 +33,22 @@
 // far less; one that waits for something that may never come (the open of a FIFO without a
 // writer, the read of a slow device) must not keep the program from ending.
 constexpr auto kStopWait = std::chrono::milliseconds(300);
+
+// Which file was seen at one moment: its device, its inode and, where the file system tells it,
+// the time it was made. The inode alone is not enough: once a file is gone, its number may be
+// given to the next file made.
+struct FileIdentity {
+    bool known = false;       // whether the file could be looked at
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    bool birthKnown = false;  // whether the file system tells the time below
+    std::int64_t birthSeconds = 0;
+    std::uint32_t birthNanoseconds = 0;
+};
+
+// Files this run made, by (folder, name), each with the file that was made there.
+using MadeFiles = std::map<std::pair<int, std::string>, FileIdentity>;
 
 // The gate and the tables.
 // WATCHOUT: never destroyed: at exit, a worker thread may still be waiting at the gate while the
@@ -45,8 +61,9 @@
     // so the end of the program always gets it.
     std::mutex tableMutex;
     std::unordered_set<std::FILE*> openStreams;
-    // The files this run created and has neither kept, renamed nor removed: (folder, name).
-    std::set<std::pair<int, std::string>> unfinished;
+    // The files this run created and has neither kept, renamed nor removed. The name says where
+    // to find one, the identity whether it is still the file this run made.
+    MadeFiles unfinished;
     // The folders open, with the paths they were opened with and the number of their opening.
     struct Folder {
         std::string path;
@@ -127,6 +144,44 @@
     return work();
 }
 
+
+// The identity of a name in a folder (flags AT_SYMLINK_NOFOLLOW), or of an open descriptor
+// (given as the folder, with an empty name and flags AT_EMPTY_PATH). Not known when the look
+// fails.
+// WATCHOUT: it may wait for the disk: never under the tables' lock.
+FileIdentity LookAt(int folder, const char* name, int flags) {
+    FileIdentity identity;
+    struct statx status {};
+    if (::statx(folder, name, flags, STATX_INO | STATX_BTIME, &status) != 0) return identity;
+    if ((status.stx_mask & STATX_INO) == 0) return identity;
+    identity.known = true;
+    identity.deviceMajor = status.stx_dev_major;
+    identity.deviceMinor = status.stx_dev_minor;
+    identity.inode = status.stx_ino;
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        identity.birthKnown = true;
+        identity.birthSeconds = status.stx_btime.tv_sec;
+        identity.birthNanoseconds = status.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// Whether two looks certainly saw two different files. A look that failed proves nothing, and
+// neither does a birth time that only one of them has.
+bool DifferentFiles(const FileIdentity& one, const FileIdentity& other) {
+    if (!one.known || !other.known) return false;
+    if (one.deviceMajor != other.deviceMajor || one.deviceMinor != other.deviceMinor) return true;
+    if (one.inode != other.inode) return true;
+    if (!one.birthKnown || !other.birthKnown) return false;
+    return one.birthSeconds != other.birthSeconds || one.birthNanoseconds != other.birthNanoseconds;
+}
+
+// Removes a file this run made, unless its name stands for another file by now: someone may
+// have moved ours away and put their own in its place.
+void RemoveMade(int folder, const std::string& name, const FileIdentity& made) {
+    if (DifferentFiles(made, LookAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW))) return;
+    ::unlinkat(folder, name.c_str(), 0);
+}
 
 // The open flags of an fopen mode ("r", "w+", "wbx", ...), close-on-exec; -1 for a mode
 // the program never uses.
@@ -198,14 +253,17 @@
     std::FILE* stream = OpenIn(folder, name, mode);
     if (!stream) return nullptr;
     const bool made = std::strchr(mode, 'x') != nullptr;
+    // Asked of the stream, not of the name, which may stand for another file already.
+    const FileIdentity identity = made ? LookAt(fileno(stream), "", AT_EMPTY_PATH) : FileIdentity();
     bool late = false;
     {
         TableLock tables(Files().tableMutex);
         late = StoppedForThisThread();
         if (!late) {
             Files().openStreams.insert(stream);
-            // An exclusive open made this file: it is ours, and unfinished until kept.
-            if (made) Files().unfinished.emplace(folder, name);
+            // An exclusive open made this file: it is ours, and unfinished until kept. It takes
+            // the place of an earlier file of that name that someone else removed.
+            if (made) Files().unfinished.insert_or_assign({folder, name}, identity);
         }
     }
     // WATCHOUT: an open that waited so long that the program stopped meanwhile (and went on
@@ -213,7 +271,7 @@
     // under the tables' lock, which the end of the program needs.
     if (late) {
         std::fclose(stream);
-        if (made) ::unlinkat(folder, name, 0);
+        if (made) RemoveMade(folder, name, identity);
         HoldForever();
     }
     TestedCall::Follow(stream, path, mode);
@@ -383,7 +441,14 @@
     if (result == 0) {
         TableLock tables(Files().tableMutex);
         auto& unfinished = Files().unfinished;
-        if (unfinished.erase({folder, from}) != 0 && !complete) unfinished.emplace(folder, to);
+        const auto found = unfinished.find({folder, from});
+        if (found != unfinished.end()) {
+            // A rename and a link both keep the file itself: its identity goes with it to the
+            // new name, in place of what an earlier file of that name left in the table.
+            const FileIdentity identity = found->second;
+            unfinished.erase(found);
+            if (!complete) unfinished.insert_or_assign({folder, to}, identity);
+        }
         if (alsoComplete) unfinished.erase({folder, alsoComplete});
     }
     errno = error;
@@ -483,8 +548,8 @@
     TableLock tables(Files().tableMutex);
     // A file still unfinished in it is removed through it at exit; the number must not be
     // given to another folder before then.
-    for (const auto& [in, name] : Files().unfinished)
-        if (in == folder) return;
+    for (const auto& [file, identity] : Files().unfinished)
+        if (file.first == folder) return;
     Files().folders.erase(folder);
     ::close(folder);
 }
@@ -510,7 +575,7 @@
 int _fcloseall() {
     StopFileWork();
     std::unordered_set<std::FILE*> streams;
-    std::set<std::pair<int, std::string>> unfinished;
+    MadeFiles unfinished;
     {
         TableLock tables(Files().tableMutex);
         streams.swap(Files().openStreams);
@@ -520,9 +585,10 @@
     // about to end anyway; what matters is below.
     if (!gGateHeld.load()) streams.clear();
     for (std::FILE* stream : streams) std::fclose(stream);
-    // What the stopped work had created and not finished goes: never a file it did not make.
+    // What the stopped work had created and not finished goes: never a file it did not make,
+    // such as one that someone has put under the same name since.
     // Through the folder each was made in, whatever has become of its path since.
-    for (const auto& [folder, name] : unfinished) ::unlinkat(folder, name.c_str(), 0);
+    for (const auto& [file, identity] : unfinished) RemoveMade(file.first, file.second, identity);
     return static_cast<int>(streams.size());
 }
 
